parseMountInfo decides what is covered by the order of the lines, but a mount can be listed ahead of the mount it lies on, for instance after it was moved there. Then the wrong mount may survive on a folder: the covered parent stays and the mount on top of it is dropped. Mounts nested deeper in a covered tree can also stay although no path leads to them. A mount listed before its parent should count as made after it, for both rules. The result should stay in the order of the text, and texts that list parents first should give what they give today.

The coverage rules in this file are stated in terms of "later": a later mount on the same folder covers the earlier one, and a later mount on a folder above covers an earlier one if both have the same parent. With a covered mount goes all that lies on it. At present, "later" simply means further down in the text, because the first loop runs over `mounts` from the last index to the first and the second loop runs from the first index to the last.

That works as long as every parent is listed before its children, but nothing in the format guarantees this. Moving a mount changes its parent and its mount point while its id stays the same. If the kernel lists mounts in the order of their creation, a mount that is moved onto a newer one appears above its own parent. The `parentId` field then says clearly which of the two lies on the other, and the position in the text says the opposite.

The rule for equal mount points shows the first consequence. Take two lines: id 30 with parent 40 on /b, followed by id 40 with parent 28 on /b. Mount 30 lies on mount 40, so a path to /b leads to 30. The present backward loop meets 40 first, takes it for the later one and treats 30 as covered. The result contains only mount 40, which is exactly the one that can no longer be reached.

The second consequence is in the propagation loop. It inserts a mount's id into `coveredAsWhole` if the parent's id is already there, and it does so in a single pass. This is complete only if the parent has been handled before the child. A direct child of a mount that is already in the set is safe in any order, but a grandchild listed above its parent is checked too early.

An example with four lines makes this concrete: 30 with parent 35 on /mnt/a/b/c, 35 with parent 40 on /mnt/a/b, 40 with parent 28 on /mnt/a, and 50 with parent 28 on /mnt. Mount 50 covers 40 because both have parent 28, so id 40 is in the set before the second loop starts. That loop looks at 30 first and finds no 35 in the set. Only then does it add 35 because of 40. Mounts 35 and 40 go, but 30 stays in the result next to 50.

I could repeat the propagation loop until nothing changes. That would cure the second case, but it leaves the equal mount points wrong, and a long chain listed in reverse would need one pass for each level. I could also add a special test to the rule for equal points that asks whether one mount is the parent of the other. That gets awkward as soon as three mounts are stacked on one folder. Both symptoms have one cause, so I prefer to correct the order once and leave the two rules as they are.

The order I want is the text's order with one exception: a mount whose parent has not been placed yet waits, and follows as soon as the parent is placed. The alternative is to pull the parent forward to its first child, and I reject it deliberately. Pulling a parent forward could carry it past one of its own siblings, and the rule for folders above depends on which sibling is later. With waiting, two mounts that wait for the same parent are placed in the order in which the text has them, and a sibling listed after the parent still comes after both.

To find the parents I can use `MountTable`, which takes a hash and a test. The id serves as the hash, and the test compares ids. `parentsOf` gives for each mount the index of its parent, or the mount's own index if the text does not contain the parent. The latter is normal: the example above never lists mount 28. Such a mount has nothing to wait for and is placed at its own position.

Ids are unique in what the kernel writes, but the parser accepts any text, so repeated ids need a defined meaning. I let the first mount with an id stand for it. If that one precedes the child and has been placed, the child does not wait, even if the same id appears again further down. A text in which every listed parent comes first therefore gets an order identical to its own, and the loops do what they do today.

The same freedom allows parents that form a ring, such as 1 on 2 and 2 on 1. Both would wait forever and would be missing from the order, so they would escape the rules altogether. `parentsFirst` therefore appends whatever was never placed, in the order of the text. A mount that names itself as its parent is not a problem, since its parent index equals its own index and it is placed directly.

With the new order, the two-line example becomes 40, 30. Going backwards, 30 is met first and 40 is found covered, so the result is mount 30. The four-line example becomes 40, 35, 30, 50. Mount 50 still covers 40, and the forward loop then reaches 35 after 40 and 30 after 35. All three go, and only 50 remains.

The result itself must not be reordered, because the header promises the order of the text. I therefore work with a vector of indices and leave `mounts` where it is. It also makes sense to separate the judgement from the removal: `coveredAmong` takes the mounts as const and returns the flags, and `removeCovered` compacts the vector by position as it does now. The const parameter also makes it plain that nothing is moved while the tables still hold pointers to the mounts.

The cost stays in proportion. The tests pass a hundred thousand mounts through `parseMountInfo`, so sorting or repeated passes would be a poor trade. Each mount is placed once and waits in at most one list, and the map of waiting mounts stays empty for a text that is already in order. What comes on top is one more `MountTable` and a few vectors of indices.

Tests should pin down both examples with their exact surviving mounts. A third should stack three mounts on one folder in reverse order and expect the innermost child to survive. A fourth should list a reachable child above its parent and check that both stay in the order of the text. I would also add a ring of two parents on different folders, where both mounts should survive, and a text whose parents come first, to show that its result does not change.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstddef>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -86,6 +87,25 @@
     std::vector<const Mount*> slots_;
 };
 
+// For each mount the index of the one it lies on; its own index if that one is not among them. Should several
+// have the same id, the first of them counts.
+std::vector<std::size_t> parentsOf(const std::vector<Mount>& mounts) {
+    MountTable firstById(mounts.size());
+    for (const Mount& mount : mounts) {
+        const auto hasSameId = [&](const Mount& other) { return other.id == mount.id; };
+        if (firstById.find(mount.id, hasSameId) == nullptr) firstById.add(mount.id, mount);
+    }
+    std::vector<std::size_t> parents;
+    parents.reserve(mounts.size());
+    for (const Mount& mount : mounts) {
+        const auto isParent = [&](const Mount& other) { return other.id == mount.parentId; };
+        const Mount* const parent = firstById.find(mount.parentId, isParent);
+        const Mount* const found = parent != nullptr ? parent : &mount;
+        parents.push_back(static_cast<std::size_t>(found - mounts.data()));
+    }
+    return parents;
+}
+
 std::uint64_t mixed(std::uint64_t hash, std::uint64_t with) {
     return (hash ^ with) * 0xFF51AFD7ED558CCDu + (hash >> 29);
 }
@@ -102,14 +122,50 @@
     visit(point, hash);
 }
 
-// A later mount on the same folder covers the earlier one. So does one on a folder above, if it was made on
-// the same parent: what is mounted within it has it as its parent. With a mount goes all that lies on it.
-void removeCovered(std::vector<Mount>& mounts) {
+// The indices of the mounts in the order of the text, except that one listed ahead of its parent, as a moved
+// mount may be, waits and follows the parent. Those that wait for the same parent keep their order.
+std::vector<std::size_t> parentsFirst(const std::vector<Mount>& mounts) {
+    const std::vector<std::size_t> parents = parentsOf(mounts);
+    std::vector<std::size_t> order;
+    order.reserve(mounts.size());
+    std::vector<bool> isPlaced(mounts.size(), false);
+    std::unordered_map<std::size_t, std::vector<std::size_t>> waitingFor;
+    const auto place = [&](std::size_t index) {
+        isPlaced[index] = true;
+        order.push_back(index);
+    };
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+        if (parents[i] != i && !isPlaced[parents[i]]) {
+            waitingFor[parents[i]].push_back(i);
+            continue;
+        }
+        // What waited for this one follows at once, then what waited for those.
+        std::size_t next = order.size();
+        place(i);
+        for (; next < order.size(); ++next) {
+            const auto waiting = waitingFor.find(order[next]);
+            if (waiting == waitingFor.end()) continue;
+            for (const std::size_t child : waiting->second) place(child);
+        }
+    }
+    // The kernel writes no parents that form a ring, but other texts may, and no mount must get lost.
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+        if (!isPlaced[i]) order.push_back(i);
+    }
+    return order;
+}
+
+// Tells for each mount whether others hide it. A later mount on the same folder covers the earlier one. So
+// does one on a folder above, if it was made on the same parent: what is mounted within it has it as its
+// parent. With a mount goes all that lies on it. What is later goes by `parentsFirst`.
+std::vector<bool> coveredAmong(const std::vector<Mount>& mounts) {
     std::vector<bool> isCovered(mounts.size(), false);
     std::unordered_set<std::uint64_t> coveredAsWhole;
     MountTable laterByPoint(mounts.size());
     MountTable laterByParent(mounts.size());
-    for (std::size_t i = mounts.size(); i-- > 0;) {
+    const std::vector<std::size_t> order = parentsFirst(mounts);
+    for (std::size_t k = order.size(); k-- > 0;) {
+        const std::size_t i = order[k];
         const Mount& mount = mounts[i];
         visitFoldersOf(mount.point, [&](std::string_view folder, std::uint64_t hash) {
             const auto isThere = [&](const Mount& later) { return later.point == folder; };
@@ -127,10 +183,17 @@
             if (mount.point != "/" && !hasSibling) laterByParent.add(mixed(hash, mount.parentId), mount);
         });
     }
-    for (std::size_t i = 0; i < mounts.size(); ++i) {
+    // One pass is enough, as each parent has had its turn before what lies on it.
+    for (const std::size_t i : order) {
         if (coveredAsWhole.contains(mounts[i].parentId)) coveredAsWhole.insert(mounts[i].id);
         if (coveredAsWhole.contains(mounts[i].id)) isCovered[i] = true;
     }
+    return isCovered;
+}
+
+// Those that stay keep the order of the text.
+void removeCovered(std::vector<Mount>& mounts) {
+    const std::vector<bool> isCovered = coveredAmong(mounts);
     std::size_t kept = 0;
     for (std::size_t i = 0; i < mounts.size(); ++i) {
         if (isCovered[i]) continue;
